The city benchmark draws every tile layer in full, but a scene in the game keeps a cover that leaves out cells hidden by opaque tiles above them. The reported frame cost, drawn tiles and batches are therefore those of uncovered maps, and nothing shows what the cover saves or costs. Please measure the same frames with the cover in place, for both map sizes and the same camera places, and report how many cells are hidden. Also measure working the cover out and refreshing it. The existing benchmarks should keep their names, arguments and meaning so that older figures stay comparable.

BM_CityRender calls Render directly on each CountingMap of the chosen city, one after another, and adds up visits, quads and batches. The maps are copies that TheCity makes from the loaded scene, and they are stored only in City::layers, a plain list of maps. No TileCover ever sees those copies, so their hiddenCells masks stay empty and Render leaves no cell out.

The game draws differently. ATiledScene::Render refreshes a TileCover before it draws, and the cover puts into each map's mask the cells that opaque tiles in later layers hide completely. The benchmark describes itself as the cost of drawing the city, yet it reports the cost without this saving. A change that broke the cover, or made it slow, would not move any figure here.

I want the covered frame beside the uncovered one, because the difference between the two is the useful result. Replacing the uncovered measurement would lose that difference. It would also change the meaning of BM_CityRender, whose figures somebody may be comparing over time. For the same reason I do not add a third argument to it: the argument appears in the benchmark's reported name, so every existing name would change. A separate BM_CoveredCityRender, with the same map and place arguments, avoids both problems.

The two benchmarks must measure the same thing apart from the cover, so the frame loop should exist once. I turn the present body into RenderCity, which takes a TileCover pointer. BM_CityRender passes null and BM_CoveredCityRender passes its cover. When there is a cover, Refresh runs inside the timed part, before the maps are drawn, because a scene pays for it on every frame. Without a cover, the loop gains only a null test per frame, which is negligible beside drawing whole layers of tiles.

TileCover::Build takes ALayer objects rather than maps, so City needs its maps in layers too. TheCity now wraps each copied map in an ALayer of its own, in the order the scene has them, drawn first to last. Using the loaded scene's own layers is not an option, since they hold the original maps instead of the counting copies, and there is no 2 x 2 version of them. I set visible to true on each wrapping layer explicitly. A cover counts only maps that are shown, and the benchmark does draw every copy, so the flag states what really happens and does not rely on what Init chooses.

The shared maps are the main trap. Build writes into hiddenCells on the maps themselves, and the benchmarks all use the same City for the life of the process. If a covered run left its masks behind, a later uncovered run, or BM_BatchesPerLayer, would silently draw fewer tiles. Uncover therefore empties every mask at the end of each benchmark that builds a cover. An empty mask is what ATileMap defines as drawing every cell. The TileCover is local to the benchmark function, so no object survives that still believes its mask is applied.

Keeping one long-lived TileCover in City would be worse for exactly that reason. It remembers whether a mask holds its hidden cells, so clearing the masks behind its back could leave Refresh with nothing to do on the next covered run. Building a fresh cover per run costs some untimed setup each time the library calls the function, and in exchange the state is always known. A second full set of maps would also work, but it would double the tile storage for no better measurement.

Consider map 0 at place 0. At present this is a single result, in which each layer is drawn with an empty mask, and a floor tile under an opaque roof tile at the same cell is counted in drawn along with the roof tile. With the new benchmark, BM_CityRender at map 0 and place 0 still draws both tiles, since its cover is null and the masks are empty. BM_CoveredCityRender at the same arguments has the floor's cell in the mask, so only the roof tile is drawn there, and drawn should be one lower for each such pair in view.

The hidden counter gives a simple check on the larger map. Suppose the cover hides 100 cells in the city, summed over its layers. The second map repeats the same tiles and flips 2 x 2, so the same pairs occur four times and the counter should read 400 for map 1. The counter covers the whole map, not just the view, which is why it grows with the map while drawn should not. I read it after the frames have run: if Refresh ever decides that the cover no longer holds and clears a mask, the counter falls, and the mistake shows in the output.

I am more careful about the other counters. Visited depends on whether Render consults the mask before it asks GetTile for a cell, which still has to be checked, so the comments promise nothing about it. Batches may move either way, because leaving tiles out can both remove texture changes and split up runs. Both are worth reporting precisely because they are not obvious, and RenderCity reports them in the same way for the two benchmarks.

The cover's own costs need separate figures. BM_BuildCover times building one from nothing for each map size, which is work a scene does once when its maps are built, and it should grow with the number of cells. BM_RefreshCover times Refresh alone. That call is meant to take a few comparisons per covering map, so its figure should be almost the same for the city and for the map four times larger. Inside a rendered frame it would be lost among the drawing.

This file is itself a measurement, so there is no unit test to add beside it. What should hold when it runs is that BM_CityRender reports the same drawn and batches whether or not covered runs happen in the same process, that covered drawn never exceeds uncovered drawn at equal arguments, and that hidden for map 1 is four times hidden for map 0. The opening comment has to mention the cover as well, since it says what the benchmarks measure.

@@ -2,16 +2,22 @@
 // through the game's 800 x 430 camera at several places, and the same view
 // over a map four times larger (the city repeated 2 x 2). The counters show
 // that the tiles a frame visits and draws follow the view, not the map, and
-// how many batches (draw calls) a frame takes.
+// how many batches (draw calls) a frame takes. The same frames are measured
+// under the cover a scene keeps (see TileCover), which leaves out the cells
+// hidden by opaque tiles above them, and so are the cover's own costs: working
+// it out once and refreshing it before each frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "framework/acamera.h"
+#include "framework/alayer.h"
 #include "framework/atiledscene.h"
 #include "framework/atilemap.h"
+#include "framework/tilecover.h"
 #include "platform/files.h"
 #include "platform/headless/device.h"
 
@@ -31,6 +37,8 @@
     platform::headless::Device device{"headless.state", BRACKENFOLD_DATA};
     // Index 0: the city's layers; index 1: the same four times larger.
     std::vector<std::shared_ptr<CountingMap>> layers[2];
+    // The same maps, each in a scene layer of its own, as a cover takes them.
+    std::vector<std::shared_ptr<ALayer>> sceneLayers[2];
 };
 
 City& TheCity() {
@@ -54,6 +62,12 @@
                     }
                 }
                 made->layers[repeat - 1].push_back(map);
+                auto sceneLayer = std::make_shared<ALayer>();
+                sceneLayer->Init();
+                // Every map is drawn here, so every map may hide others.
+                sceneLayer->visible = true;
+                sceneLayer->drawables.push_back(map);
+                made->sceneLayers[repeat - 1].push_back(sceneLayer);
             }
         }
         return made;
@@ -72,7 +86,10 @@
     camera.SetY(spots[place][1]);
 }
 
-void BM_CityRender(benchmark::State& state) {
+// Draws the city of state.range(0) with the camera at place state.range(1),
+// frame after frame. When `cover` is not null, each frame refreshes it first,
+// as a scene does.
+void RenderCity(benchmark::State& state, TileCover* cover) {
     City& city = TheCity();
     const auto& layers = city.layers[state.range(0)];
     ACamera camera;
@@ -82,6 +99,9 @@
     long long drawn = 0;
     long long batches = 0;
     for (auto _ : state) {
+        if (cover != nullptr) {
+            cover->Refresh();
+        }
         for (const auto& map : layers) {
             map->visits = 0;
             map->Render(&camera);
@@ -101,12 +121,71 @@
     state.counters["drawn"] = static_cast<double>(drawn) / frames;
     state.counters["batches"] = static_cast<double>(batches) / frames;
 }
+
+void BM_CityRender(benchmark::State& state) {
+    RenderCity(state, nullptr);
+}
 // Args: map (0 the city, 1 four times larger), camera place (see PlaceCamera).
 BENCHMARK(BM_CityRender)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->ArgNames({"map", "place"})
     ->Unit(benchmark::kMicrosecond);
 
+// The cells the masks leave out, over all of `maps`.
+double HiddenCells(const std::vector<std::shared_ptr<CountingMap>>& maps) {
+    long long hidden = 0;
+    for (const auto& map : maps) {
+        hidden += std::count(map->hiddenCells.begin(), map->hiddenCells.end(), true);
+    }
+    return static_cast<double>(hidden);
+}
+
+// Empties the masks a cover filled: the benchmarks share the maps, and those
+// without a cover draw every cell.
+void Uncover(const std::vector<std::shared_ptr<CountingMap>>& maps) {
+    for (const auto& map : maps) {
+        map->hiddenCells.clear();
+    }
+}
+
+// The frames of BM_CityRender without the cells hidden by the layers above.
+void BM_CoveredCityRender(benchmark::State& state) {
+    City& city = TheCity();
+    const auto& maps = city.layers[state.range(0)];
+    TileCover cover;
+    cover.Build(city.sceneLayers[state.range(0)]);
+    RenderCity(state, &cover);
+    state.counters["hidden"] = HiddenCells(maps);
+    Uncover(maps);
+}
+BENCHMARK(BM_CoveredCityRender)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->ArgNames({"map", "place"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Working the cover out, which a scene does once, when its maps are built.
+void BM_BuildCover(benchmark::State& state) {
+    City& city = TheCity();
+    for (auto _ : state) {
+        TileCover cover;
+        cover.Build(city.sceneLayers[state.range(0)]);
+    }
+    Uncover(city.layers[state.range(0)]);
+}
+BENCHMARK(BM_BuildCover)->DenseRange(0, 1)->ArgName("map")->Unit(benchmark::kMicrosecond);
+
+// What the cover adds to every frame while nothing changes.
+void BM_RefreshCover(benchmark::State& state) {
+    City& city = TheCity();
+    TileCover cover;
+    cover.Build(city.sceneLayers[state.range(0)]);
+    for (auto _ : state) {
+        cover.Refresh();
+    }
+    Uncover(city.layers[state.range(0)]);
+}
+BENCHMARK(BM_RefreshCover)->DenseRange(0, 1)->ArgName("map");
+
 // Batches one tile layer takes on its own, through the camera at the centre.
 void BM_BatchesPerLayer(benchmark::State& state) {
     City& city = TheCity();
